The analytics file in the data folder is only ever appended to, so it grows with every run of the desktop host. When a host starts and finds that file already large, it should begin a fresh one and keep the old lines as a single previous file, so long-used data folders stay manageable.

The constructor opens `dataDir / kAnalyticsFile` with `std::ios::app`, and the comment above that call says this is meant to keep the lines of earlier runs. Nothing there looks at how big the file has become. A developer who keeps one data folder for months ends up with a single JSON-lines file that is slow to open and search. Keeping recent runs is useful, so opening with truncation would be the wrong cure. What is missing is a point at which old lines are set aside.

I do this once, just before the open. At that point the stream holds no file, so a rename cannot pull it away from under a writer. The store's header says that one process at a time holds the data folder, and `store_` already exists here, so another host process should not be appending to the same file. Checking the size on each written line would also cap a single long run, but it would mean closing and reopening the stream in the middle of a run, and the growth I care about builds up across runs. For the name I follow the engine log, which keeps its earlier file as "<name>.previous". A fixed limit of 16 MiB is enough, since a new host option would have to be declared in the header.

With a 20 MiB `orvex_analytics.jsonl`, the present constructor appends line after line to those 20 MiB. With the new code the file becomes `orvex_analytics.jsonl.previous`, replacing any earlier file of that name, and the open creates an empty one. A 2 MiB file is below the limit and is appended to as today. A file of exactly 16 MiB is set aside, because only smaller sizes return early.

On a first run there is no file, so `file_size` reports an error through the `std::error_code`, and the function returns without a warning. If the rename fails, the host should still start, so it logs a warning and goes on appending to the old file. A test can grow the file cheaply with `std::filesystem::resize_file`, start a host, and check that the previous file has the old size and the current one starts empty. A second case should pin down that a small file keeps its lines.

@@ -38,6 +38,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kReceiver = "OrvexSDK";
 constexpr const char* kAnalyticsFile = "orvex_analytics.jsonl";
+/// An analytics file of this size or more is set aside when a host starts.
+constexpr std::uintmax_t kAnalyticsRollBytes = 16 * 1024 * 1024;
+
+/// Renames a large analytics file of earlier runs to "<name>.previous",
+/// replacing the one set aside before. A failure leaves the file in use.
+void RollAnalytics(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure || size < kAnalyticsRollBytes) return;  // no file yet, or still small
+  std::filesystem::path previous = file;
+  previous += ".previous";
+  std::filesystem::rename(file, previous, failure);
+  if (failure) engine::Log::Warning("host: cannot set the analytics file aside: " + failure.message());
+}
 
 class HostCore;
 
@@ -231,7 +245,9 @@
     std::lock_guard lock(store_->Mutex());
     store_->Db().Transaction([&] { store_->Player(); });  // the device's player exists from the start
   }
-  // Append mode keeps the lines of earlier runs.
+  // Append mode keeps the lines of earlier runs, until the file is large enough to be set aside.
+  // The rename comes before the open, while the stream holds no file.
+  RollAnalytics(dataDir / kAnalyticsFile);
   analytics_.open(dataDir / kAnalyticsFile, std::ios::app);
   sdk_->analytics = [this](const nlohmann::json& line) { WriteAnalytics(line); };
   link_ = std::make_shared<SyncLink>();
